Setting `ListKeys.enabled: true` on something that cannot serve as a list fails without a useful explanation. A non-visual object ignores it silently. A plain `Item` or a `SwipeView` becomes a Tab stop and has its keys intercepted, although the rows or the scrolling that the keys rely on are missing.

Enabling the keys on such an object should print a QML warning that says what is wrong and points to `ListView` or `GridView`, and should leave the object's focus and key handling alone. `enabled` still keeps the value it was given. Views that offer what the keys need behave as before.

`setEnabled` stores the new value and then asks only whether `m_view` is set. If it is, enabling installs the event filter and makes the view a Tab stop. If it is not, because the attached object is no `QQuickItem`, the whole block is skipped and the author of the page learns nothing. The class is meant for a `ListView` or `GridView`, but at this point the code does not check that the object resembles one.

An item of the wrong kind is worse off than a non-visual object, because it gets half of the behaviour. `moveTo` writes `currentIndex` with `setProperty`, which on an item without that property simply creates a dynamic one. It then invokes `positionViewAtIndex` by name and ignores whether the call succeeded. Reading a missing `currentIndex` through `property()` and `toInt()` gives 0, so Enter probably acts on row 0 of something that has no rows. These symptoms show up at a key press, far from the line of QML that caused them.

The right moment to report is when the keys are enabled, because that is where the mistake is made. `qmlWarning` on `parent()` suits this: it is part of the QML module the class already depends on, and it can name the QML type and the place in the QML file where the object was declared. An object that fails the check is then left untouched: it gets no event filter and no Tab focus. I keep `m_enabled` as assigned, so that a binding on `enabled` still reads back what it set.

For the check itself I could test the class with `inherits`, as `listKeysScroller` does for `QQuickFlickable`. That would also turn away a `PathView`, or any other item that has the needed members and gets some use out of the keys today. I prefer to ask for the members themselves: `count`, `currentIndex` and `positionViewAtIndex(int,int)`. This refuses fewer existing uses, and the warning can list exactly what is missing. The method signature has to match the two `int` arguments that `moveTo` passes, so I want a comment at that call to tie the two together.

Take a plain `Item` with `ListKeys.enabled: true`. Today it receives the event filter and `setActiveFocusOnTab(true)`, with no message from `setEnabled`. With the check, the warning says that the item has no count, currentIndex, positionViewAtIndex(), and neither of those calls is made. A `SwipeView` does have `count` and `currentIndex`, so only `positionViewAtIndex()` is listed for it, and it is refused as well.

A `QtObject` takes the other path: `m_view` is null, so nothing could be looked up on it, and it needs a sentence of its own saying that it is not an `Item`. A real `ListView` has all three members, so the reason comes back empty and the existing branch runs as it does now. An empty list also passes, because a `count` of 0 is still a valid `QVariant`; the check is about whether the property exists, not about its value.

Disabling must not warn. The reason is therefore computed only when `enabled` is true, and turning the keys off still goes through the `m_view` branch. For an item that was refused, removing a filter that was never installed is harmless in Qt. Each switch from false to true on an unsuitable object warns once; a repeated true should not, because the method probably returns early when the value is unchanged.

A test should load a `ListView` and a `GridView` with the keys enabled and expect no warning and a working Tab stop. It should then enable them on an `Item`, a `SwipeView` and a `QtObject`, expect one warning each with the right missing members or the sentence about not being an `Item`, and check that `activeFocusOnTab` on the plain `Item` stays false while `enabled` reads true.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QQuickItem>
+#include <QStringList>
+#include <QtQml/qqmlinfo.h>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +50,32 @@
     return nullptr;
 }
 
+// Why the keys cannot act on `view`, worded for the author of the page; empty
+// when they can. Asks for what the keys use rather than for a class, so that
+// any view offering it will do. Without this check a missing `currentIndex`
+// would read as row 0 and be written as a new property.
+QString listKeysUnfitReason(const QQuickItem* view)
+{
+    if (!view)
+        return QStringLiteral("ListKeys.enabled has no effect on an object that is not an Item; "
+                              "attach ListKeys to a ListView or GridView");
+
+    QStringList missing;
+    for (const char* name : {"count", "currentIndex"}) {
+        if (!view->property(name).isValid())
+            missing << QString::fromLatin1(name);
+    }
+    // The very signature moveTo() invokes.
+    if (view->metaObject()->indexOfMethod("positionViewAtIndex(int,int)") < 0)
+        missing << QStringLiteral("positionViewAtIndex()");
+    if (missing.isEmpty())
+        return QString();
+
+    return QStringLiteral("ListKeys.enabled has no effect on this item, which has no %1; "
+                          "attach ListKeys to a ListView or GridView")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ListKeys::ListKeys(QObject* view) : QObject(view), m_view(qobject_cast<QQuickItem*>(view)) {}
@@ -62,7 +90,12 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    if (m_view) {
+    // An object the keys cannot act on is left as it is: taking its focus and
+    // keys would only hide the mistake until a key is pressed.
+    const QString unfit = enabled ? listKeysUnfitReason(m_view) : QString();
+    if (!unfit.isEmpty()) {
+        qmlWarning(parent()) << unfit;
+    } else if (m_view) {
         if (enabled) {
             m_view->installEventFilter(this);
             m_view->setActiveFocusOnTab(true);
@@ -170,6 +203,8 @@
 void ListKeys::moveTo(int index, int positionMode)
 {
     m_view->setProperty("currentIndex", index);
+    // listKeysUnfitReason() looks for this signature before the keys are taken;
+    // keep the two alike.
     QMetaObject::invokeMethod(m_view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, positionMode));
     const bool horizontal = isHorizontal(*m_view);
     if (listGrowsWithItsRows(*m_view, horizontal)) {
